A wheel's enable output does not always match the wheels that use it. When two wheels name the same output, disabling one turns the output off although the other wheel is still on. When a wheel that is on gets another output number, the old output stays on and the new one stays off. An enable output should be on while at least one wheel naming it is on, also after the number changes or the module is reset. The state text should add a line for each output that several wheels share, showing which of them hold it. Otherwise tests against the simulator see enable signals that contradict the wheels.

The enable output is treated as the private property of one wheel. In `cmdEnable` the code sets `w.on` and then calls `driveOutput(w.outENB, w.on)`, so the output takes the value of whichever wheel the command is for. That is right as long as each output number appears in one wheel only, but nothing in `cmdOutENB` enforces that: it stores any byte it reads.

The first failure follows directly. Suppose wheels 0 and 1 both have `outENB` 5 and both are on. A `cmdEnable` with 0 for wheel 0 makes `w.on` false and calls `driveOutput(5, false)`. Wheel 1 still has `on` true, yet its enable output is now off, and it stays off until some later command for one of the two wheels drives it again.

The second failure is in `cmdOutENB`, which only stores the number and returns. Take wheel 0 on with `outENB` 5, and let the host send 6. The wheel now names output 6, but no call drives it, and output 5 keeps the value it had. If the host then disables the wheel, `cmdEnable` calls `driveOutput(6, false)`, so output 5 is left on with no wheel naming it.

Both failures have the same cause: the value is taken from one wheel at one moment, while it really depends on all wheels. I therefore want one rule, that an enable output is on exactly when some wheel that names it is on, and I want every place in this module that drives an output to apply that rule. `outputHeld` answers the question for one output number, and `settleOutput` drives the output to that answer.

I consider keeping a count of holders per output instead. It would have to be adjusted on enable, on disable, on a new number and on reset, and a repeated `cmdEnable` with 1 would have to be recognised so that it does not count twice. Going through the wheels avoids all of that, because `on` and `outENB` already hold everything the answer needs, and there are only a few wheels to go through.

The header keeps `Wheel` private inside `ZqSimMPG`, and I do not want to touch the class for this. Ordinary functions in the unnamed namespace could not name that type in their parameters. A function template deduces it from the argument, and the fields `on` and `outENB` are public within the struct, so small templates next to the command codes do the job without a new declaration in the class.

In `cmdEnable` the order stays as it is: first the output, then `update(i, true)`, which reports the wheel. For a single wheel on its own output the result is the same as before, since `outputHeld` is true exactly when that wheel is on. With wheels 0 and 1 on output 5, disabling wheel 0 now finds wheel 1 and calls `driveOutput(5, true)`, so the output keeps its value. Disabling wheel 1 afterwards finds no holder and gives `driveOutput(5, false)`.

`cmdOutENB` needs the old number, so it keeps `w.outENB` before reading the new one. If the wheel is on and the number differs, it settles the old output first and the new one second. In the example with 5 and 6, that gives `driveOutput(5, false)` and then `driveOutput(6, true)`. I choose this order so that one wheel does not have two enable outputs on at once during the move. Had wheel 1 also been on with output 5, the first call would pass true and leave output 5 alone.

A wheel that is off holds no output, so giving it a number still only stores the number. This matters because a host will probably send the settings first and enable the wheel last, and that sequence should produce no additional output traffic. Sending the same number again also drives nothing. The value 0 keeps its meaning of no output: `settleOutput` skips it, so changing 5 to 0 on a wheel that is on turns output 5 off, if no other wheel holds it, and drives nothing else.

The input/output module may be absent, and the present code checks `io()` before each `driveOutput`. That check moves into `settleOutput`, which takes the pointer and does nothing when it is null. The wheel's own fields change as before in that case. I add no range check on the output number, because the present lines pass any nonzero number on, and what `driveOutput` does with a number it does not have is its own matter.

`reset()` needs some care. Today it goes wheel by wheel: switch off, drive the output to false, report. If I only replaced the `driveOutput` call in that loop, wheels 0 and 1 sharing output 5 would behave differently: at wheel 0 the output would still be held by wheel 1, so it would go off only after wheel 0's report. I therefore switch all the wheels off first, remember which ones were on, and then settle and report each of those in turn. Every `settleOutput` call then finds no holder and passes false, and the sequence of calls to `driveOutput` and `report` is the one that exists now.

The state text needs a small addition. Each wheel's line already prints `on` and `outENB`, but once an output can outlive the disabling of one wheel, a reader who sees wheel 0 off with `outENB` 5 may wonder why output 5 is on. For each output named by two or more wheels I append a line such as `mpg output 5 wheels=0,1 heldBy=1`. The existing wheel lines keep their text and their positions, and a setup without shared outputs gets no additional line. When no wheel holds the output, the list after `heldBy=` is empty. A `QMap` keyed by output number gives these lines a fixed order.

One difference is noticeable on the wire. Changing the number of a wheel that is on now drives outputs, and the output module reports every change back, so the host can receive those reports where it got none before. That is the purpose of the change, and no reply code or argument layout is different. A test that configures a wheel while it is on and counts frames would notice it; I expect that to be rare, but it is worth checking.

Tests should pin down the shared case in both directions, so that output 5 stays on after the first disable and goes off after the second. They should also cover the move from 5 to 6 on a wheel that is on, the same move on a wheel that is off, where no output changes, and the move away from an output that another wheel still holds. A reset with two wheels on one output should leave it off and report both wheels. Finally, the state should contain the shared line for two wheels on one output and no such line when the numbers differ.

@@ -5,6 +5,10 @@
  * end in update(), which works it out again and calls report() on a change. Switched inputs reach
  * the same update() through the connection made in modulesCreated(). The input/output module is
  * looked up at each use and may be absent.
+ *
+ * Several wheels may name the same enable output. Its value is therefore never taken from one wheel
+ * alone: whenever a wheel is switched or given another output, settleOutput() works the value out
+ * from all wheels.
  */
 #include "zqsimmpg.h"
 
@@ -12,6 +16,8 @@
 #include "zqsimioput.h"
 #include "zqsimreader.h"
 #include "zqsimwriter.h"
+
+#include <QMap>
 
 namespace {
 enum : quint8 {
@@ -27,6 +33,55 @@
     flagAxisByHost = 0x20, flagXByHost = 0x40, flagVmodeByHost = 0x80
 };
 const quint8 errorSetData = 1;
+
+// The functions below are templates because the wheel type is private to ZqSimMPG: they can deduce
+// it from the argument but could not name it.
+
+// An enable output is held while at least one of the wheels that name it is on.
+template<class Wheels>
+bool outputHeld(const Wheels &wheels, quint8 output)
+{
+    for (const auto &w : wheels) {
+        if (w.on && w.outENB == output)
+            return true;
+    }
+    return false;
+}
+
+// Drives an enable output to the value that follows from all wheels. Number 0 means that the wheel
+// has no enable output.
+template<class Wheels>
+void settleOutput(ZqSimIOPut *outputs, const Wheels &wheels, quint8 output)
+{
+    if (outputs && output > 0)
+        outputs->driveOutput(output, outputHeld(wheels, output));
+}
+
+// One state line for each enable output that two or more wheels name, in the order of the output
+// numbers: all wheels that name it, then those of them that are on and so hold it.
+template<class Wheels>
+QStringList sharedOutputs(const Wheels &wheels)
+{
+    QMap<int, QStringList> naming;
+    QMap<int, QStringList> holding;
+    for (int i = 0; i < wheels.size(); ++i) {
+        const auto &w = wheels[i];
+        if (w.outENB == 0)
+            continue;
+        naming[w.outENB] << QString::number(i);
+        if (w.on)
+            holding[w.outENB] << QString::number(i);
+    }
+    QStringList lines;
+    for (auto it = naming.cbegin(); it != naming.cend(); ++it) {
+        if (it.value().size() < 2)
+            continue;
+        lines << QStringLiteral("mpg output %1 wheels=%2 heldBy=%3")
+                     .arg(it.key())
+                     .arg(it.value().join(','), holding.value(it.key()).join(','));
+    }
+    return lines;
+}
 }
 
 ZqSimMPG::ZqSimMPG(ZqSimDevice *device, int wheels)
@@ -76,8 +131,8 @@
     switch (code) {
     case cmdEnable:
         w.on = r.u8() != 0;
-        if (io() && w.outENB > 0)
-            io()->driveOutput(w.outENB, w.on);
+        // Switching this wheel off leaves the output on while another wheel still holds it.
+        settleOutput(io(), m_wheels, w.outENB);
         update(i, true);
         return;
     case cmdInAxis:
@@ -102,7 +157,19 @@
         for (Slot &s : w.axisSlots)
             s = Slot();
         return;
-    case cmdOutENB: w.outENB = r.u8(); return;
+    case cmdOutENB: {
+        const quint8 previous = w.outENB;
+        w.outENB = r.u8();
+        // A wheel that is off holds no output, and the same number again moves nothing: in both
+        // cases storing the number is enough.
+        if (w.on && w.outENB != previous) {
+            // The previous output is let go first, so that the wheel never has two of them on. It
+            // stays on if another wheel holds it.
+            settleOutput(io(), m_wheels, previous);
+            settleOutput(io(), m_wheels, w.outENB);
+        }
+        return;
+    }
     case cmdAxis: w.hostAxis = r.u8(); break;
     // update() stores x in seven bits but compares before cutting it: an uncut 0x83 would differ
     // from the stored 0x03 and be reported at every update.
@@ -171,13 +238,19 @@
 {
     // Only wheels that were on are switched off and reported; their settings survive, whereas
     // powerOn() puts everything back to defaults and sends nothing.
+    QVector<int> switchedOff;
     for (int i = 0; i < m_wheels.size(); ++i) {
         if (m_wheels[i].on) {
             m_wheels[i].on = false;
-            if (io() && m_wheels[i].outENB > 0)
-                io()->driveOutput(m_wheels[i].outENB, false);
-            report(i);
+            switchedOff << i;
         }
+    }
+    // The outputs are settled only now that all wheels are off: before that, a shared output would
+    // still be held by a wheel whose turn is yet to come, and would go off after the first report
+    // instead of before it.
+    for (int i : switchedOff) {
+        settleOutput(io(), m_wheels, m_wheels[i].outENB);
+        report(i);
     }
 }
 
@@ -210,5 +283,8 @@
                    .arg(w.inVmode).arg(w.outENB).arg(w.axis).arg(w.x).arg(w.vmode)
                    .arg(slotTexts.join(','));
     }
+    // The line of a wheel that is off does not tell why its output is on; with a shared output the
+    // reason is another wheel, which these lines name.
+    out << sharedOutputs(m_wheels);
     return out;
 }
